The frame signature test moves the camera only along x, resizes only the surface height, and turns the camera and globe one way each. A signature that ignored the camera's y or the surface width would still pass. Cover the other position axes, the x, y and z parts of both orientations, and the width. Also confirm that each changed view draws one frame, and one more when it is undone.

The test applies one change per case to a camera, a globe orientation and a surface size, then expects the resulting signature to differ from `base`. This is the right idea, but the cases sample the inputs thinly. "camera moved" calls only `setX(1)` and "surface resized" calls only `setHeight(1200)`. If `frameSignature` left out the camera's y or the surface width, these cases would still pass, while a vertical camera move or a wider window would leave a stale picture on screen.

The orientation cases have a subtler weakness. `fromEulerAngles(10, 0, 0)` changes two components of the globe quaternion: x becomes about 0.087 and the scalar drops from 1 to about 0.996. A signature that forgot x would still differ through the scalar, so the case cannot notice the loss. More Euler angles on other axes would share that flaw. Setting one component directly avoids it: after `g.setX(0.1f)` the scalar is still 1, so a signature that copies the components can differ only in x. The quaternion is then slightly off unit length, which is harmless here because nothing is rendered with it. If the components were normalised first, the signature would still differ. I give the scalar no case of its own, because the existing Euler turns already change it along with one other component.

The second gap is in the loop. Its comment says that an equal signature would never trigger a redraw, but the loop only compares arrays. I want the same signatures to go through `frameNeeded`, so that the link between a changed input and a drawn frame is checked rather than assumed. A fresh `FrameState` per case keeps the cases independent. It draws `base` at 100000, which uses up the initial `needFrame`, and no input window is open, so any later draw must come from the signature.

For the width case, the surface goes from 1440 by 900 to 1200 by 900. Today that input is never tried. With the new case, the signature must differ from `base`, and the ten ticks from 100016 up to but excluding 100116 must give exactly one draw. Going back to `base` for the next ten ticks must give one more. A count of zero would mean that the change was missed, and a count of ten would mean that the drawn signature was not recorded. The return step also checks that the comparison is with the last drawn view and not with the first one.

The existing cases and the `EXPECT_NE` check stay, and the new expectations carry `c.what`, so a failure names the input concerned. `frameNeeded` is documented to record the signature, and `FrameMotion` defaults to no motion, so these counts should hold with the program as it stands. No production code has to change.

@@ -122,12 +122,23 @@
     };
     const Case cases[] = {
         {"camera moved", [](auto& c, auto&, auto&) { c.position.setX(1); }},
+        {"camera moved in y", [](auto& c, auto&, auto&) { c.position.setY(5); }},
+        {"camera moved in z", [](auto& c, auto&, auto&) { c.position.setZ(12); }},
         {"camera turned",
          [](auto& c, auto&, auto&) { c.quaternion = QQuaternion::fromEulerAngles(0, 5, 0); }},
+        // A real turn also changes the scalar part, which would hide a missing x, y or z. These
+        // cases change one component alone.
+        {"camera orientation x", [](auto& c, auto&, auto&) { c.quaternion.setX(0.1f); }},
+        {"camera orientation y", [](auto& c, auto&, auto&) { c.quaternion.setY(0.1f); }},
+        {"camera orientation z", [](auto& c, auto&, auto&) { c.quaternion.setZ(0.1f); }},
         {"zoomed", [](auto& c, auto&, auto&) { c.zoom = 2; }},
         {"field of view", [](auto& c, auto&, auto&) { c.fov = 40; }},
         {"globe turned", [](auto&, auto& g, auto&) { g = QQuaternion::fromEulerAngles(10, 0, 0); }},
+        {"globe orientation x", [](auto&, auto& g, auto&) { g.setX(0.1f); }},
+        {"globe orientation y", [](auto&, auto& g, auto&) { g.setY(0.1f); }},
+        {"globe orientation z", [](auto&, auto& g, auto&) { g.setZ(0.1f); }},
         {"surface resized", [](auto&, auto&, auto& s) { s.setHeight(1200); }},
+        {"surface width resized", [](auto&, auto&, auto& s) { s.setWidth(1200); }},
     };
     for (const Case& c : cases) {
         gfx::PerspectiveCamera changedCamera = camera;
@@ -136,6 +147,14 @@
         c.change(changedCamera, changedGlobe, changedSurface);
         // Every case must change the signature; a change that left it equal would never trigger a
         // redraw.
-        EXPECT_NE(frameSignature(changedCamera, changedGlobe, changedSurface), base) << c.what;
+        const FrameSignature changed = frameSignature(changedCamera, changedGlobe, changedSurface);
+        EXPECT_NE(changed, base) << c.what;
+
+        // With nothing flagged and no motion, the changed view draws once and then rests. Undoing
+        // the change draws once more, because the last drawn view is the changed one.
+        FrameState state;
+        EXPECT_TRUE(frameNeeded(state, 100000, {}, base)) << c.what;
+        EXPECT_EQ(drawsOver(state, 100016, 100116, 10, {}, changed), 1) << c.what;
+        EXPECT_EQ(drawsOver(state, 100116, 100216, 10, {}, base), 1) << c.what << ", undone";
     }
 }
